On a desktop that has GLib's gio tool but no xdg-utils, the application cannot reach the outside at all. Addresses are reported as not opened because xdg-open is missing, and mail is reported as unavailable because xdg-mime is missing, even when a browser and a mail program are set up.

Opening an address and finding the mailto handler should both work there through gio. Where the xdg programs are installed, they should still be the ones used, with the same results as today. Where neither is installed, opening should still report failure and no handler should be found.

Both helper calls here are tied to one package. The opener's thread runs `xdg-open` with the address and treats exit status 0 as opened. `xdgMailHandler` returns whatever `xdg-mime query default x-scheme-handler/mailto` writes. Both programs belong to xdg-utils, so a desktop without that package loses both services at once, although it may have a working browser and mail program.

GLib ships `gio`, which covers both jobs: `gio open` launches the default application for an address, and `gio mime` reports the default application for a type. It is the natural second choice, because one tool answers both questions from the same set of associations. That matters for mail, since finding a handler is of little use if the mailto address then cannot be opened. I leave out desktop-specific openers such as KDE's, because they would help the opener without giving the mail side an equivalent query.

The obvious trigger for a fallback would be the result of `runProgram`: try `gio` when the exit status is -1. However, the contract of `ProgramRun` gives -1 two meanings, namely that the program could not run or that it was killed. An `xdg-open` that is killed after it has started the browser would then lead to a second launch of the same address. Retrying on any nonzero status would be worse, because a real refusal by `xdg-open` would be followed by another attempt.

So I decide before running anything. `isInstalled` looks for an executable regular file of the given name in the directories of `PATH`, and `firstInstalled` picks the first command whose program is found. Exactly one helper program runs per request, as now, and a failing or killed `xdg-open` still reports false. The cost is a small lookup that repeats what `runProgram` does for itself, which I accept in exchange for an unambiguous answer.

When no candidate is found, `firstInstalled` returns the first command instead of an empty one. The code then runs `xdg-open` or `xdg-mime` exactly as today and gets today's failure, so there is no separate error path to write. It also covers an unusual `PATH` where my lookup finds nothing but the real one would succeed: the xdg program is still attempted.

The lookup needs a few details right. If `PATH` is unset, I search `/bin:/usr/bin`, the usual default. An empty element inside `PATH` means the current directory, and joining an empty path with the program name gives a relative name, which matches that meaning. `std::filesystem::status` follows symbolic links, so a linked helper counts, and the overload with an `error_code` keeps an unreadable directory from throwing on the detached thread. I accept any execute bit, not specifically the current user's. A program with the wrong permissions is therefore still chosen and fails as it does now.

The two mail queries answer in different forms. `xdg-mime` writes the bare name of a desktop entry, while `gio mime` writes a sentence, then a list of registered applications, and the text is translated. With no default it still writes a sentence saying so. Returning that output unchanged would be a bug, because `DesktopMailComposer` takes an empty string to mean no handler, and "No default applications for …" is not empty.

For `gio` I therefore take the first word that ends in `.desktop`, which `firstDesktopEntry` does. The default application comes first in that output, and the suffix does not depend on the language, so I avoid matching any of the translated words. The size comparison requires at least one character before the suffix, so a lone `.desktop` is not taken for a name. The output of `xdg-mime` is returned untouched, including its trailing newline, because callers of the static function get it that way today.

Take a machine with only `gio` and a mail program registered as `mail.desktop`. Today `xdgMailHandler` tries `xdg-mime`, which cannot run, so the output is empty and there is no handler. With the new code `firstInstalled` picks `gio`, whose first line reads like "Default application for “x-scheme-handler/mailto”: mail.desktop", and the function returns `mail.desktop`. If `gio` says there is no default, no word ends in `.desktop` and the result is the empty string. An https address on the same machine completes with false today; with the new code `gio open` runs and its exit status decides.

On a machine with xdg-utils nothing changes for callers. `xdg-open` is found first, runs with the same single argument, and its status is compared with 0 as before. An `xdg-open` that exits with 4 still gives false, and `gio` is not tried. The choice of command happens inside the detached thread, so the directory lookup for opening stays off the caller's thread. The mail query does its lookup in the calling thread, where it already waits for a helper program. The comment there says the answer is cached on first use, so this should happen once per composer.

The comments have to follow. The description at the top names `xdg-open` and `xdg-mime` as the only helpers, and the remark about needing a separate thread speaks only of `xdg-open`; `gio open` may take its time as well. The class names and the name `xdgMailHandler` stay, since the xdg programs remain the preferred ones and other code may rely on those names.

Tests should point `PATH` at a temporary directory with small fake programs. With only a fake `gio`, opening should pass it `open` and the address, and the handler should be the first desktop entry of its output. A `gio` that reports no default should give an empty handler. With both fakes present and `xdg-open` failing, the completion should hear false and `gio` should not have run. With an empty directory, opening should give false and the handler should be empty.

@@ -1,13 +1,19 @@
 /*
  * Provides a desktop's outside services by way of helper programs and memory. The URL opener runs
- * xdg-open on a detached thread. The mail composer asks xdg-mime for a mailto handler and then
+ * xdg-open on a detached thread, or gio open where xdg-open is not installed. The mail composer
+ * asks xdg-mime, or gio mime where xdg-mime is not installed, for a mailto handler and then
  * hands a mailto address to the opener. The pasteboard keeps text under a mutex, and store review
  * only counts and prints its requests. The opener's and store review's completions are posted to
  * the main queue; the composer's early failure completion runs on the caller's thread.
  */
 #include "Platform/posix/DesktopOutsideServices.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Console.h"
 #include "Platform/posix/Subprocess.h"
@@ -15,6 +21,39 @@
 namespace platform::posix {
 
 namespace {
+
+// A helper program and its arguments, as runProgram takes them.
+using Command = std::vector<std::string>;
+
+// Whether a directory of PATH holds an executable file named `program`.
+bool isInstalled(const std::string& program) {
+    namespace fs = std::filesystem;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "/bin:/usr/bin");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty element stands for the current directory, which the joined path then means too.
+        std::error_code error;
+        const fs::file_status status = fs::status(fs::path(directory) / program, error);
+        if (fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first command whose program is installed. When none is, the first command of all: running
+// it then reports the failure. `commands` must not be empty.
+Command firstInstalled(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (isInstalled(command.front())) {
+            return command;
+        }
+    }
+    return commands.front();
+}
 
 // Returns a copy; an answer of only whitespace, such as "\n", counts as no handler.
 std::string trimmed(std::string text) {
@@ -24,6 +63,22 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The first word of `text` that names a desktop entry ("<name>.desktop"); empty when none does.
+// gio mime puts its answer into translated sentences, the default application first, so only the
+// suffix can be relied on.
+std::string firstDesktopEntry(const std::string& text) {
+    const std::string suffix = ".desktop";
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() > suffix.size() &&
+            word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return word;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,10 +96,14 @@
         }
         return;
     }
-    // xdg-open may wait for the program it starts; it gets a thread of its own.
+    // The helper may wait for the program it starts; it gets a thread of its own.
     std::thread([url, completion = std::move(completion), main = mainQueue_] {
+        // One helper is chosen beforehand and run once: trying the next one after a failure could
+        // open the address twice.
+        const Command command =
+            firstInstalled({Command{"xdg-open", url}, Command{"gio", "open", url}});
         // Any exit status other than 0 counts as not opened.
-        const bool opened = runProgram({"xdg-open", url}).exitStatus == 0;
+        const bool opened = runProgram(command).exitStatus == 0;
         if (completion) {
             main->async([completion, opened] { completion(opened); });
         }
@@ -70,7 +129,12 @@
     : opener_(std::move(opener)), mailHandler_(mailHandler ? std::move(mailHandler) : xdgMailHandler) {}
 
 std::string DesktopMailComposer::xdgMailHandler() {
-    return runProgram({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}).output;
+    const std::string mailtoType = "x-scheme-handler/mailto";
+    const Command query = firstInstalled({Command{"xdg-mime", "query", "default", mailtoType},
+                                          Command{"gio", "mime", mailtoType}});
+    const std::string output = runProgram(query).output;
+    // xdg-mime writes the bare name or nothing; gio writes a sentence even when there is no handler.
+    return query.front() == "gio" ? firstDesktopEntry(output) : output;
 }
 
 // The answer is cached on first use, which the mutable optional allows in a const method. With a
